When a check inside one of this test file's loops fails, the report often does not say which row, code type or tree was being tested. Every looped check should identify its case, and the code-type loop should use descriptive names instead of `c`.

Three loops in this file run the same checks over several cases, and they do not report the case consistently. The loop over `rows` that checks `row.text.empty()` reports no row. The code-type loop streams "code type" into the `ASSERT_EQ` on `rows.count`, but the checks after it, such as `EXPECT_EQ(rows[0].lhs.dataSeries, 1)`, carry no such text. The loop that builds trees back puts the tree and code type on its final `EXPECT_TRUE`, while `ASSERT_GT(rows.count, 0)` says neither. The cause is the idiom itself: text streamed into one assertion belongs to that assertion alone.

For the two loops with several checks I use `SCOPED_TRACE`, which googletest adds to each failure raised while the scope is open. Repeating the streamed text on each assertion would also work, but the next check someone adds could easily miss it. The text loop has a single assertion, so an index and a streamed row number are enough there. In the code-type loop I also bind the two members of `Case` to `codeType` and `rowCount`, so that the trace, the extraction and the branch read without the `c.` prefix. The table of cases keeps its values.

Suppose code type 2 gave one row whose `lhs.dataSeries` was 0. Today the failure shows 0 against 1 and leaves the reader to guess between code types 0 and 2, since both take that branch. With the trace it also shows "code type 2". Likewise, if tree 1 under code type 3 gave no rows, `ASSERT_GT` would report only the count, whereas the trace adds "tree 1, code type 3".

The trace has to open before the first check in each iteration, and it closes when the iteration ends, so one case's label cannot leak into the next. A fatal assertion leaves the test function, which closes the trace as well. The compared values and the order of the checks stay the same, so a passing run still passes and only failure text differs. No new test is needed, because the program's behaviour is not involved.

@@ -77,7 +77,7 @@
   EXPECT_EQ(rows[4].opNode.nodeType, kAnd);
   EXPECT_TRUE(rows[4].lhs == Ref(kSpecCondition, 1));
   EXPECT_TRUE(rows[4].rhs == Ref(kSpecCondition, 3));
-  for (const CodeLogic& row : rows) EXPECT_TRUE(row.text.empty());
+  for (std::int32_t i = 0; i < rows.count; ++i) EXPECT_TRUE(rows[i].text.empty()) << "row " << i;
 
   RuleTree built;
   rows[4].BuildNodeTree(rows, built);
@@ -173,10 +173,12 @@
   };
   // Code types 0 and 2 leave the Data2 price inside the comparison, giving one row; 3, 4 and 8
   // move it to a variable first, giving two.
-  for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{8, 2}}) {
-    const StatementList rows = ExtractTree(tree, c.codeType);
-    ASSERT_EQ(rows.count, c.rows) << "code type " << c.codeType;
-    if (c.rows == 1) {
+  for (const auto& [codeType, rowCount] : {Case{0, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{8, 2}}) {
+    // Names the code type in a failure of any check below, not only of the row count.
+    SCOPED_TRACE(::testing::Message() << "code type " << codeType);
+    const StatementList rows = ExtractTree(tree, codeType);
+    ASSERT_EQ(rows.count, rowCount);
+    if (rowCount == 1) {
       EXPECT_EQ(rows[0].lhs.nodeType, kClose);
       EXPECT_EQ(rows[0].lhs.dataSeries, 1);
     } else {
@@ -231,6 +233,7 @@
     for (std::int32_t codeType : {0, 3}) {
       QWGenome genome = LongStrategy(trees[i]);
       genome.CodeSettings.CodeType = codeType;
+      SCOPED_TRACE(::testing::Message() << "tree " << i << ", code type " << codeType);
       const StatementList rows = Extract(genome);
       // Guards the index below: with no rows, count - 1 would be -1.
       ASSERT_GT(rows.count, 0);
@@ -238,7 +241,7 @@
       rows[rows.count - 1].BuildNodeTree(rows, built);
       // Compared with the genome's tree as extraction left it, since that is the tree the rows
       // were made from.
-      EXPECT_TRUE(built == genome.LongEntryTree) << "tree " << i << ", code type " << codeType;
+      EXPECT_TRUE(built == genome.LongEntryTree);
     }
   }
 }
